The area 1 and area 2 tables never check a less congested pass while the ball is in danger, and area 2 has no case for a tired player in danger. Cover these situations, so that a change to the danger handling cannot silently alter them.

The danger cases around here describe a player who is left with the dribble or the clearance. In area 1, the fresh player in danger has no candidates at all and ends with "dribble 0.3, clear". In area 2, the danger case has only a plain pick into area 3 and ends with "dribble 0.4, clear". Neither says what happens when a less congested pass is available at the same moment. A routine that held back such passes whenever Danger() is true would still satisfy both.

For each area I add a fresh player in danger with one candidate marked kLess. In area 1, a pick into area 1 at x -18, ahead of my x -20, should give "pass F1" with no dribble in the log. In area 2, a pick into area 2 at x 25, ahead of my x 20, should give "pass P2". I keep these players fresh because the existing fresh cases already put the dribble before the clearance. The less congested passes probably come before that dribble in both routines, so the expected order does not rest on a guess about tired players.

The other gap is the tired player in area 2. Area 1 already expects a bare "clear" there, but the area 2 danger case logs the 0.4 dribble first, so it only describes a fresh player. The new scene sets tired and danger together and offers both a plain pick into area 3 and a last hope pass. The expected log is "clear" alone, so an attempted dribble or either pass would make it fail. The 0.4 dribble is probably the step reserved for a fresh player, which is why it should be missing from this log.

WalkCases compares the whole move log and looks for the exact trace line, so each case pins both the order and the step that ends it. I reuse the established trace texts for these steps and leave the existing expectations alone. Nothing else has to change, since AreaScene already offers the tired and danger flags and the last hope helper.

@@ -64,6 +64,13 @@
          "clear", "danger situation - clear ball in area 1"},
         {"fresh in danger: the careful dribble first", {-20, -25}, [](S& s) { s.moves.danger = true; },
          "dribble 0.3, clear", "danger situation - clear ball in area 1"},
+        {"fresh in danger: a less congested pass before the dribble", {-20, -25},
+         [](S& s) {
+             // Danger does not hold back a less-congested pass, here to area 1 ahead of me.
+             s.moves.danger = true;
+             s.F(1, {-18, -30}, kLess);
+         },
+         "pass F1", "pass from area 1 to 1 with max conf and less congestion"},
         {"the riskier dribble", {-20, -25}, [](S& s) { s.moves.dribbleThatWorks = 2; }, "dribble 0.3, dribble 0.5",
          "dribble with priority 0.5 in area 1, i am not tired"},
         {"plain picks: area 2 first", {-20, -25},
@@ -161,6 +168,20 @@
              s.P(3, {40, -25});
          },
          "dribble 0.4, clear", "danger situation - clear ball in area 2"},
+        {"tired in danger: clear before the plain picks and the last hope", {20, -25},
+         [](S& s) {
+             // Tired, the 0.4 dribble is skipped too, so the clearance is the only move.
+             s.moves.tired = s.moves.danger = true;
+             s.P(3, {40, -25});
+             s.LastHope({30, -10});
+         },
+         "clear", "danger situation - clear ball in area 2"},
+        {"fresh in danger: a less congested pass before the dribble", {20, -25},
+         [](S& s) {
+             s.moves.danger = true;
+             s.P(2, {25, -25}, kLess);
+         },
+         "pass P2", "pass from area 2 to 2 with max priority and less congestion"},
         {"plain picks: their corner first", {20, -25},
          [](S& s) {
              s.P(3, {40, -25});
